Converting a bit pattern from one float format to another gives an incomplete answer. With WANTFLOAT set, a typed numeral gets the exact error of the float written, but a pattern read in another format gets none: floaterrorlen is always -1. Such a request with several output bases is also wrong after the first, because later bases convert the float already written instead of the one read. Please report the written float less the read float exactly, wherever its digits fit as they do for a numeral, and make every output base convert the pattern that was typed. Infinities and NaNs still have no error.

The gap is in errortext. Its first condition returns with a.floaterrorlen at -1 for an infinity, a NaN or a special word, which is right, and also whenever a.q.readfloat is not 0. The header says that floaterrorlen is -1 for an infinity, a NaN, or an error past the rooms, so a finite conversion between two formats should have an error, and today it has none.

The reason for that early return is easy to see. The only routine errortext has for the job is floaterror, which takes a float and a numeral and compares their values. When readfloat is set, the numeral is a bit pattern typed as a whole number, so its value as a numeral is meaningless here. Dropping the condition alone would therefore report nonsense. The comparison has to be between two floats.

That needs the float that was read, and here a second problem appears. floatform takes its source from a.floatpattern, while errortext passes the same a.floatpattern to floaterror as the float written. One field holds the input before the conversion and the output after it, so by the time errortext runs, the input is gone.

The overwriting also affects the answer itself. answerbase works on one output base at a time, and a front end that shows several bases calls it once for each, on the same struct answer. judge calls readpattern when the numeral is read, but nothing in floatform restores the source. On the second call floatform takes the pattern written for the first base and interprets it in the format that was read.

Take the binary32 pattern 3DCCCCCD, which is 0.100000001490116119384765625, converted to binary16. The first base correctly gives the pattern 2E66, which is 0.0999755859375. For the second base the present lines split 2E66 as a binary32 pattern. That is a tiny subnormal, far below anything binary16 can hold, so it rounds to the pattern 0. With the source read again, both bases give 2E66.

A separate field for the source would be the obvious way to keep it, but struct answer belongs to the header and I want this change to stay in one file. It isn't needed either, because the numeral's digits remain in a.numeral and readpattern already derives the pattern from them. I give readpattern a struct pattern to fill instead of always writing a.floatpattern. judge passes a.floatpattern, so the path that only reads a float still finds its pattern there, while floatform and errortext each fill a local one.

Reading the pattern again costs one short conversion of digits per use, which is small beside the expansion that follows. readpattern works in a.work.w, so it must run before floatvalue fills that room, and in both places it does. Its result can be ignored there, since judge has already refused any numeral that is no pattern. I still initialise the locals, so that no path leaves them unset.

For the error itself, floatvalue gives each finite float as a whole number and a fraction over a power of two. The two values can therefore be subtracted exactly: bring both numerators to the larger denominator, subtract the smaller magnitude from the larger, and remember which was which. The bignum routines cover all of this except a shift of more than 63 bits, which a short loop over bigshift provides. The x.e numbers are documented as room for a float's error, so the first value can wait there while floatvalue produces the second.

The one delicate step is the borrow. Suppose the binary64 value 1 - 2^-30 becomes binary32 1. The whole parts are 1 and 0, the numerators over 2^30 are 0 and 2^30 - 1, and the numerators can't be subtracted directly. I take the difference the other way round, subtract that from 2^30 with bigsubfrom, which leaves 1, and add 1 to the whole part being taken away. The result is 0 and 1 / 2^30, which is the exact error.

Afterwards I reduce the fraction to lowest terms. expandratio may well do that itself, but I would have to check, and here it takes one bigvaluation by 2, since 2 is the denominator's only prime. A difference of 0 gets the denominator 1, which also avoids calling bigvaluation on 0, something its contract excludes. errortext then passes 2 as inbase.

The sign needs some care. Both floats have the same sign, because tofloat receives the sign of the pattern read. The error is negative when the written magnitude is smaller, and that turns round for negative floats. An exact conversion of a negative float must not turn a zero error into a negative zero, so the sign only counts when a.inexact is set. A negative value that rounds to negative zero is inexact, and its error is correctly positive.

With the example, 3DCCCCCD to binary16 in base 10 leaves floaterrorlen at -1 today. Under the new lines the text is -0.000024415552616119384765625, which is 0.0999755859375 less 0.100000001490116119384765625. With the sign bit set, BDCCCCCD gives the same digits without the minus. The pattern 3F800000, which is 1, converts exactly and should give 0.

Some answers stay at -1 on purpose. A conversion that overflows to infinity has parts.kind FINFINITE and returns early, as do infinities and NaNs that are carried over. In an odd output base a fraction over a power of two never ends, and where its repeating digits pass the most that expandratio writes, it returns 0 and errortext leaves -1, the same rule that already applies to typed numerals. For those numerals the floaterror call and its sign adjustment are unchanged, just moved into their own branch.

A test should convert 3DCCCCCD from binary32 to binary16 with two output bases and WANTFLOAT, and check that the written pattern is the same in both and that the decimal error has the digits above. It should add the negative pattern, an exact conversion for the zero error, the 1 - 2^-30 case for the borrow, and an overflow that keeps -1. Any front end that treats -1 as the sign of a float-to-float conversion would now see a text instead. That follows from the request, but it is worth checking in the JSON output.

@@ -36,11 +36,11 @@
 
 /*
  * A numeral read as a bit pattern of the format asked: a whole number of
- * at most its bits, 0 or more, into a.floatpattern; returns 0 for any
- * other.
+ * at most its bits, 0 or more, into p; returns 0 for any other.  Works in
+ * a.work.w.
  */
 static int
-readpattern(struct answer &a)
+readpattern(struct answer &a, struct pattern &p)
 {
 	const struct numeral &n = a.numeral;
 	struct bignum &w = a.work.w;
@@ -54,8 +54,8 @@
 	bigfromdigits(w, n.digits, n.point, n.base);
 	if (bigbits(w) > bits)
 		return 0;
-	a.floatpattern.lo = w.n > 0 ? w.limb[0] : 0;
-	a.floatpattern.hi = w.n > 1 ? w.limb[1] : 0;
+	p.lo = w.n > 0 ? w.limb[0] : 0;
+	p.hi = w.n > 1 ? w.limb[1] : 0;
 	return 1;
 }
 
@@ -106,7 +106,7 @@
 	else if ((a.q.parts & NEEDPACKED) && a.q.width == UNSET &&
 	    n.sign == '-' && !iszero(n))
 		a.why = NEGATIVE;
-	else if (a.q.readfloat != 0 && !readpattern(a)) {
+	else if (a.q.readfloat != 0 && !readpattern(a, a.floatpattern)) {
 		a.why = BADPATTERN;
 		number = floatformats[a.q.readfloat - 1].bits;
 	} else {
@@ -444,14 +444,18 @@
 
 	struct pattern p;
 	if (q.readfloat != 0) {
-		/* A float of one format to the nearest of another. */
+		/* A float of one format to the nearest of another: the one
+		 * typed, read again, for a.floatpattern holds the one written
+		 * once a base has been answered. */
 		const int from = (int)q.readfloat - 1;
-		struct floatparts parts = floatsplit(a.floatpattern, from);
+		struct pattern given{};
+		readpattern(a, given);
+		struct floatparts parts = floatsplit(given, from);
 		if (parts.kind == FINFINITE || parts.kind == FNAN) {
 			p = floatspecial(f, parts.sign, parts.kind == FNAN);
 			a.inexact = a.overflow = 0;
 		} else {
-			floatvalue(a.floatpattern, from, x);
+			floatvalue(given, from, x);
 			p = tofloat(x, parts.sign, f, a.inexact, a.overflow);
 		}
 	} else if (a.special != 0) {
@@ -582,10 +586,82 @@
 	return t;
 }
 
-/*
- * The float written less the numeral's value, exactly, in the output
- * base: where it ends, every digit, and otherwise its repeating digits,
- * or past the most, none.
+/* Moves w up by any number of bits, for a result below 2^BIGBITS. */
+static void
+shiftup(struct bignum &w, long bits)
+{
+	for (; w.n > 0 && bits > 0; bits -= 63)
+		bigshift(w, bits < 63 ? (int)bits : 63);
+}
+
+/* The b of a fraction's denominator 2^b, or 0 for a fraction of 0. */
+static long
+fractionbits(const struct ratwork &r)
+{
+	return r.p.n > 0 ? bigbits(r.q) - 1 : 0;
+}
+
+/*
+ * Takes lessw + lessp / 2^bits from w + p / 2^bits, which is no smaller;
+ * lessw and lessp are used up.
+ */
+static void
+takeaway(struct bignum &w, struct bignum &p, struct bignum &lessw,
+    struct bignum &lessp, int bits)
+{
+	if (bigcompare(p, lessp) >= 0)
+		bigsub(p, lessp);
+	else {
+		/* 2^bits + p - lessp, with 1 borrowed from w. */
+		bigsub(lessp, p);
+		bigsubfrom(lessp, bits);
+		bigcopy(p, lessp);
+		bigadd(lessw, 1);
+	}
+	bigsub(w, lessw);
+}
+
+/*
+ * The finite float of pattern to, format f, less the one of pattern from,
+ * format g, their signs aside: the difference's magnitude into x as
+ * expandratio() takes it, over a power of two.  Returns whether the
+ * difference is below 0.
+ */
+static int
+formaterror(struct pattern to, int f, struct pattern from, int g,
+    struct expandwork &x)
+{
+	struct bignum &w = x.e[0], &p = x.e[1];
+
+	floatvalue(to, f, x);
+	bigcopy(w, x.w);
+	bigcopy(p, x.rw.p);
+	const long tobits = fractionbits(x.rw);
+	floatvalue(from, g, x);
+	const long frombits = fractionbits(x.rw);
+	const long bits = tobits > frombits ? tobits : frombits;
+	shiftup(p, bits - tobits);
+	shiftup(x.rw.p, bits - frombits);
+	int order = bigcompare(w, x.w);
+	if (order == 0)
+		order = bigcompare(p, x.rw.p);
+	if (order < 0)
+		takeaway(x.w, x.rw.p, w, p, (int)bits);
+	else {
+		takeaway(w, p, x.w, x.rw.p, (int)bits);
+		bigcopy(x.w, w);
+		bigcopy(x.rw.p, p);
+	}
+	/* In lowest terms: the denominator's one prime is 2. */
+	const long twos = x.rw.p.n > 0 ? bigvaluation(x.rw.p, 2) : bits;
+	bigpower(x.rw.q, (int)(bits - twos));
+	return order < 0;
+}
+
+/*
+ * The float written less the numeral's value, or less the float read,
+ * exactly, in the output base: where it ends, every digit, and otherwise
+ * its repeating digits, or past the most, none.
  */
 static void
 errortext(struct answer &a, int f)
@@ -595,14 +671,26 @@
 	int negative, inbase;
 
 	a.floaterrorlen = -1;
-	if (parts.kind == FINFINITE || parts.kind == FNAN || a.special != 0 ||
-	    a.q.readfloat != 0 || !floaterror(a.floatpattern, f, a.numeral,
-	    a.work, negative, inbase))
+	if (parts.kind == FINFINITE || parts.kind == FNAN || a.special != 0)
 		return;
+	if (a.q.readfloat != 0) {
+		struct pattern given{};
+		readpattern(a, given);
+		/* The two floats have one sign, which turns any error's
+		 * but 0. */
+		negative = formaterror(a.floatpattern, f, given,
+		    (int)a.q.readfloat - 1, a.work) !=
+		    (a.inexact && parts.sign);
+		inbase = 2;
+	} else {
+		if (!floaterror(a.floatpattern, f, a.numeral, a.work,
+		    negative, inbase))
+			return;
+		/* The error's sign: the numeral's, turned where the float's
+		 * magnitude is below it. */
+		negative ^= a.numeral.sign == '-';
+	}
 	const struct expandrules r = { a.outbase, REPEATS, 0, 0 };
-	/* The error's sign: the numeral's, turned where the float's
-	 * magnitude is below it. */
-	negative ^= a.numeral.sign == '-';
 	if (!expandratio(r, inbase, negative, a.work, e))
 		return;
 	a.floaterrorlen = (int)(putexpansion(a.floaterror, e) - a.floaterror);
